The networked-game tests leave a gap around refusals. The lobby is joined to a full host and to one of another version, but never to a host of another game. Nothing checks which endings count as a refusal, or that a refusal kept from an earlier game is gone when a later link breaks, although it would hide what became of the bet. Cover these cases. Also make the refusal and disconnected-screen tests restore the recorded outcome, the recorded refusal and the discovery settings when a fatal check ends them early, so that one failure does not mislead later tests.

The session controller leaves two static values for the disconnected screen: `lastBetOutcome` and `lastRefusal`. The screen tells the refusal if there is one, and otherwise the outcome of the bet. The tests therefore have to establish two things: that the right refusal is recorded, and that no wrong one is lying around when the screen opens. The present tests do the first in part and do not address the second.

The test that joins a real host has two cases, "a full host" and "a host of another version". Its host settings take the port, `maxRemoteConnections` and `protocolVersion` from the test, so `handshake` keeps its default in both cases. A host that belongs to another game is never tried. Yet `DisconnectReason` has `HandshakeMismatch` for it, and the controller's own description of `IsRefusal` names a host that is full, or of another version or game.

I add that third host to the same table, because joining, polling and checking are identical for it. `Case` gains a `handshake` field, and the new row keeps room for one joiner and the default protocol version, so the handshake is its only reason to refuse. With that row the expected `lastRefusal` is `HandshakeMismatch`. The two existing rows pass `base.handshake`, so their hosts are configured as they are today.

For the foreign handshake I use a plain constant that has nothing in common with the default, not the default plus one. The number is 64 bits wide, and how it is compared on the wire is the network layer's business. A value that differs in both its high and low parts does not make the test depend on that. For `protocolVersion`, one higher remains the natural neighbour.

`IsRefusal` also deserves a direct check, since it draws the line between the two kinds of text. `ServerFull`, `ProtocolMismatch` and `HandshakeMismatch` are the host's own no. `None`, `LinkLost`, `Shutdown` and `Unreachable` are not: in those cases nobody turned the phone away, and the player needs to hear about the bet. Seven values in two short loops cover the whole enum, and `DisconnectReasonText` names the failing one.

The stale refusal is the more interesting gap. Suppose a player is turned away by a full host, opens the lobby again, gets into a race with a bet of 300 and loses the link. The balance goes from 1000 to 1300 and the outcome is `Refunded`. If `lastRefusal` still held `ServerFull` at that point, the screen would say that the host was full and would not mention the returned money. The controller promises `None` whenever a refusal is not how the game last broke off, but no present check would notice if that promise were broken.

The new test plays exactly that sequence. It sets `lastRefusal` to `ServerFull` before the lobby is opened, because that is when a real leftover would exist. It leaves open whether the value is cleared when the lobby opens or when the link breaks, since both are correct for the player. After `OnDisconnectedHandler` it expects 1300, `Refunded` and `None`, then opens the disconnected screen and expects the refund's text there.

That last step needs what the language test already does inline: load the scene, run a frame, look up the key, find the "Description" label and compare. I move this into one helper that both tests use. It returns the shown text through a reference parameter, because fatal assertions work only in functions returning void. The language test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing key or label still stops that test, and the text still goes into the set that proves the five ends read differently. Finding a label is also what `Status` does, so that lookup becomes a small function of its own.

Cleanup is the other weakness. The language test puts both statics back in its last lines, and the host test calls `UseSettingsNext(std::nullopt)` at the end of each case and clears `lastRefusal` after the loop. A fatal assertion returns before any of that. If the language test fails its `has_value` check on the `ServerFull` end, `lastRefusal` stays `ServerFull` for whatever runs next. In the host test, a failed `StartClient` leaves the test's discovery port and its 127.255.255.255 broadcast address in force for later discoveries.

A destructor solves this, since it runs on every way out of the scope. A small struct resets `lastBetOutcome`, `lastRefusal` and the discovery settings when it is destroyed. In the same failure `lastRefusal` is then `None` once the test has returned. I deliberately do not reset on construction as well, because that would wipe the stale refusal the new test plants before opening its lobby. A `TearDown` in a fixture would be the alternative, but the host test opens a lobby per case and needs the reset between cases too.

`OpenLobby` holds that struct as its first member, so it is destroyed last, after the engine. Every test that opens a lobby gets the reset without asking for it. The language test builds its engines without a lobby, so it declares the struct itself at the top.

The host test currently builds its own engine and lobby by hand, repeating most of what `OpenLobby` does. I let `OpenLobby` take optional discovery settings: when they are given, it switches the network on and hands them over before the scene is loaded, and without them it behaves as now. The host test then also gains the `Shutdown` in the lobby's destructor, which matters when the game did not end and the controller is still alive. One side effect is that its lobby starts with 1000 money, which plays no part in its checks.

While the host test is in hand, I let it check the bet's outcome too. It sets `lastBetOutcome` to `Charged` after the lobby opens and expects `NoBet` once the host has refused, because no countdown has started. Setting a different value first means an outcome that is never recorded shows up as a failure, as the table of lost links and pauses already does.

One thing I leave unpinned is the wording shown for a host of another game. It may well share its text with the version mismatch, so adding it to the ends that must all read differently could demand more than the game promises. The existing checks all stay: the label must exist, the key must exist in each language, the five texts must differ, and a refused join must end the game with "multiplayer_disconnected" as the next scene.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,16 +34,57 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The lobby scene in an engine of its own, with 1000 money and no network.
+using engine::net::DisconnectReason;
+
+// Puts back what a broken-off game leaves in statics, and the discovery settings a test asked for.
+// As a destructor it also runs when a fatal check returns from the test early.
+struct SessionStatics {
+  ~SessionStatics() {
+    NetworkController::lastBetOutcome = NetworkController::BetOutcome::NoBet;
+    NetworkController::lastRefusal = DisconnectReason::None;
+    Game::Network::CustomNetworkDiscovery::UseSettingsNext(std::nullopt);
+  }
+};
+
+engine::Text* FindLabel(const char* name) {
+  auto* go = engine::GameObject::Find(name);
+  return go ? go->GetComponent<engine::Text>() : nullptr;
+}
+
+// Opens the disconnected screen in `engine`, checks that it tells this end of a game, and leaves
+// the text it shows in `shown`. The expected text is looked up through the same key function and
+// language table, so rewording a translation does not break a test. What it pins down is that the
+// key exists and that its text reaches the screen.
+void ExpectDisconnectedScreenTells(engine::Engine& engine, NetworkController::BetOutcome outcome,
+                                   DisconnectReason refusal, std::string& shown) {
+  engine.scenes().LoadScene("multiplayer_disconnected");
+  engine.Frame(kFrame);
+  const auto key = Game::Network::DisconnectedMessage::Key(outcome, refusal);
+  const auto expected = GameSettings::Language::GetString(key);
+  ASSERT_TRUE(expected.has_value()) << GameSettings::Language::currentLanguage() << " lacks " << key;
+  auto* text = FindLabel("Description");
+  ASSERT_NE(text, nullptr);
+  shown = text->text();
+  EXPECT_EQ(shown, *expected) << GameSettings::Language::currentLanguage();
+}
+
+// The lobby scene in an engine of its own, with 1000 money. It has no network unless it is given
+// settings for its discovery.
 struct OpenLobby {
+  // Declared first, so that it is destroyed last, after the engine.
+  SessionStatics statics;
   // The destructor's body runs before its members are destroyed, so the controller is shut down
   // while this engine still exists.
   engine::Engine engine;
   NetworkController* controller = nullptr;
 
-  OpenLobby() {
+  explicit OpenLobby(std::optional<engine::net::DiscoverySettings> discovery = std::nullopt) {
     engine::EngineSetup setup;
     setup.store = engine::StoreChoice::InMemory;
+    setup.network = discovery.has_value();
+    // Handed over before the scene is loaded, so the settings are waiting when the scene's
+    // discovery component is made.
+    if (discovery) Game::Network::CustomNetworkDiscovery::UseSettingsNext(discovery);
     game::SetUpGame(engine, std::move(setup));
     // The money is set after the game's setup, which is given the in-memory store, so each lobby
     // starts from 1000 whatever an earlier test left behind.
@@ -69,8 +112,7 @@
   // a check.
   void SetUp() override { ASSERT_NE(controller, nullptr); }
   std::string Status() {
-    auto* go = engine::GameObject::Find("Network Status Text");
-    auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
+    auto* text = FindLabel("Network Status Text");
     return text ? text->text() : "(none)";
   }
 };
@@ -157,11 +199,39 @@
   EXPECT_EQ(NetworkController::lastBetOutcome, NetworkController::BetOutcome::Charged);
 }
 
+// The screen tells a refusal before the bet, so one kept from an earlier game would hide what
+// became of the bet in this one.
+TEST(NetworkController, ARefusalFromAnEarlierGameDoesNotHideALaterBet) {
+  using Outcome = NetworkController::BetOutcome;
+  // Set before the lobby opens, as when a player who was turned away tries again.
+  NetworkController::lastRefusal = DisconnectReason::ServerFull;
+  OpenLobby lobby;
+  ASSERT_NE(lobby.controller, nullptr);
+  GameplayManager::moneyBet = 300;
+  GameplayManager::countdownStarted = true;
+  lobby.controller->OnDisconnectedHandler(nullptr, {});
+  EXPECT_EQ(MainSettings::money(), 1300);
+  EXPECT_EQ(NetworkController::lastBetOutcome, Outcome::Refunded);
+  EXPECT_EQ(NetworkController::lastRefusal, DisconnectReason::None);
+  std::string told;
+  ExpectDisconnectedScreenTells(lobby.engine, Outcome::Refunded, DisconnectReason::None, told);
+}
+
+// A refusal is the host's own no. A link that broke, a host that stopped and one that never
+// answered are none.
+TEST(NetworkController, OnlyAHostsOwnNoIsARefusal) {
+  for (auto reason : {DisconnectReason::ServerFull, DisconnectReason::ProtocolMismatch, DisconnectReason::HandshakeMismatch})
+    EXPECT_TRUE(NetworkController::IsRefusal(reason)) << engine::net::DisconnectReasonText(reason);
+  for (auto reason : {DisconnectReason::None, DisconnectReason::LinkLost, DisconnectReason::Shutdown, DisconnectReason::Unreachable})
+    EXPECT_FALSE(NetworkController::IsRefusal(reason)) << engine::net::DisconnectReasonText(reason);
+}
+
 // The disconnected screen, in every language, says why the host turned the phone away, or else
 // what became of the bet.
 TEST(DisconnectedScreen, TellsTheRefusalOrTheBetsOutcomeInEveryLanguage) {
   using Outcome = NetworkController::BetOutcome;
-  using engine::net::DisconnectReason;
+  // Later tests do not inherit the last pair of the loop.
+  SessionStatics statics;
   // The first three ends differ only in the bet and have no refusal. The last two keep the bet at
   // none and differ only in the refusal, so each must be told by its own text.
   const std::pair<Outcome, DisconnectReason> ends[] = {{Outcome::NoBet, DisconnectReason::None},
@@ -183,43 +253,34 @@
       // early it builds its text.
       NetworkController::lastBetOutcome = outcome;
       NetworkController::lastRefusal = refusal;
-      engine.scenes().LoadScene("multiplayer_disconnected");
-      engine.Frame(kFrame);
-      // The expected text is looked up through the same key function and language table, so
-      // rewording a translation does not break the test. What it pins down is that the key exists
-      // and that its text reaches the screen.
-      const auto key = Game::Network::DisconnectedMessage::Key(outcome, refusal);
-      const auto expected = GameSettings::Language::GetString(key);
-      ASSERT_TRUE(expected.has_value()) << language << " lacks " << key;
-      auto* go = engine::GameObject::Find("Description");
-      auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(text->text(), *expected) << language;
-      shown.insert(text->text());
+      std::string told;
+      ASSERT_NO_FATAL_FAILURE(ExpectDisconnectedScreenTells(engine, outcome, refusal, told));
+      shown.insert(told);
     }
     // A set drops duplicates: with five ends, two equal texts would leave four entries.
     EXPECT_EQ(shown.size(), std::size(ends)) << language << ": two ends read the same";
   }
-  // Puts the static values back, so later tests do not inherit the last pair of the loop.
-  NetworkController::lastBetOutcome = Outcome::NoBet;
-  NetworkController::lastRefusal = engine::net::DisconnectReason::None;
-}
-
-// A lobby that joins a host which turns it away (full, another version) ends the game, keeping
-// the host's reason for the disconnected screen.
+}
+
+// A lobby that joins a host which turns it away (full, another version, another game) ends the
+// game, keeping the host's reason for the disconnected screen.
 TEST(NetworkController, AHostThatTurnsThePhoneAwayLeavesItsReasonForTheScreen) {
-  using engine::net::DisconnectReason;
   struct Case {
     const char* name;
     std::size_t joinersAdmitted;
     std::uint32_t protocolVersion;
+    std::uint64_t handshake;
     DisconnectReason told;
   };
   const engine::net::NetSettings base;
-  // Each host has one reason to refuse. The full one keeps the default protocol version but admits
-  // nobody; the other has room for one joiner and differs only by a version number one higher.
-  const Case cases[] = {{"a full host", 0, base.protocolVersion, DisconnectReason::ServerFull},
-                        {"a host of another version", 1, base.protocolVersion + 1, DisconnectReason::ProtocolMismatch}};
+  constexpr std::uint64_t kOtherGame = 0x0123'4567'89AB'CDEFull;
+  // Each host has one reason to refuse. The full one keeps the default version and handshake but
+  // admits nobody; the other two have room for one joiner and differ in one of the numbers each.
+  const Case cases[] = {
+      {"a full host", 0, base.protocolVersion, base.handshake, DisconnectReason::ServerFull},
+      {"a host of another version", 1, base.protocolVersion + 1, base.handshake, DisconnectReason::ProtocolMismatch},
+      {"a host of another game", 1, base.protocolVersion, kOtherGame, DisconnectReason::HandshakeMismatch},
+  };
   for (const auto& c : cases) {
     engine::net::NetSettings hostSettings;
     // Port 0 lets the system choose a free port; the real number is read back from the host once
@@ -227,24 +288,17 @@
     hostSettings.port = 0;
     hostSettings.maxRemoteConnections = c.joinersAdmitted;
     hostSettings.protocolVersion = c.protocolVersion;
+    hostSettings.handshake = c.handshake;
     engine::net::NetworkManager host(hostSettings);
     ASSERT_TRUE(host.StartHost()) << c.name;
     // The lobby's own discovery stays on this machine.
     engine::net::DiscoverySettings discovery;
     discovery.port = static_cast<std::uint16_t>(40000 + getpid() % 10000);
     discovery.broadcastAddresses = {"127.255.255.255"};
-    // Handed over before the lobby scene is loaded, so the settings are waiting when the scene's
-    // discovery component is made. The call with `nullopt` at the end of the case withdraws them.
-    Game::Network::CustomNetworkDiscovery::UseSettingsNext(discovery);
-    engine::Engine engine;
-    engine::EngineSetup setup;
-    setup.store = engine::StoreChoice::InMemory;
-    setup.network = true;
-    game::SetUpGame(engine, std::move(setup));
-    GameUI::SceneLoader::sceneName.clear();
-    engine.scenes().LoadScene("multiplayer_lobby");
-    engine.Frame(kFrame);
-    ASSERT_NE(NetworkController::singleton, nullptr);
+    OpenLobby lobby(discovery);
+    ASSERT_NE(lobby.controller, nullptr) << c.name;
+    // Another outcome beforehand, so an outcome left unrecorded shows.
+    NetworkController::lastBetOutcome = NetworkController::BetOutcome::Charged;
     // Switched off before the join, so that the lobby takes the client's part and does not turn
     // into a host of its own.
     NetworkController::singleton->hostWhenAlone = false;
@@ -259,7 +313,7 @@
     // after 300 rounds of 5 ms, at least 1.5 seconds.
     for (int i = 0; i < 300 && NetworkController::singleton; ++i) {
       host.Poll(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      engine.Frame(kFrame);
+      lobby.engine.Frame(kFrame);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A cleared singleton is the sign that the game ended; if the loop merely ran out of rounds,
@@ -267,7 +321,7 @@
     EXPECT_EQ(NetworkController::singleton, nullptr) << c.name << ": the game did not end";
     EXPECT_EQ(NetworkController::lastRefusal, c.told) << c.name;
     EXPECT_EQ(GameUI::SceneLoader::sceneName, "multiplayer_disconnected") << c.name;
-    Game::Network::CustomNetworkDiscovery::UseSettingsNext(std::nullopt);
-  }
-  NetworkController::lastRefusal = DisconnectReason::None;
-}
+    // Turned away before any countdown, so there was no bet to give back or to charge.
+    EXPECT_EQ(NetworkController::lastBetOutcome, NetworkController::BetOutcome::NoBet) << c.name;
+  }
+}
